The Input/Output settings page trusts the line table blindly. If a group there counts more lines than the page has widgets, building the page runs past the widget array, and handling a click can go through a null row. Separately, a line that has no stored flag still gets a toggle that can be clicked, although the click is stored nowhere. The page should stay safe in both cases: leave out lines it has no widget for, flag that mismatch in debug builds, and make the row of a line without a flag unclickable. Lines with a widget and a flag must behave as now.

The constructor walks the table from `LineGroups` and, for each index below `info.count`, calls `Init` on `inputs[i]`, `outputs[i]`, `limits[i]` or `jogs[i]`. Nothing compares `i` with the size of the array. The comments admit this: the one at the top says the counts must fit the widget arrays, and the one in the loop says a larger count needs a larger array and a new bound in `Row`. So a mismatch between the table and the header compiles cleanly and then becomes undefined behaviour when the page opens.

The order inside the loop makes it worse. `Row` is the function that knows the bounds, but it is only asked after `Init` has already run on the array element. Suppose the table gives the limit group a count of 10 while `limits` keeps nine elements. At index 9 the switch calls `limits[9].Init`, which writes captions and a listener into memory that is no limit row. Only then does `Row(LineGroup::Limit, 9)` return null. Whatever JUCE does with a null pointer in `addAndMakeVisible`, the damage is done before that call.

The click handler has the same weakness in another form. It evaluates `&Row(info.group, i)->invert` for each line until it finds the sender. With the same count of 10, a click on a limit toggle or on one from an earlier group returns before index 9 is reached, so it works. A click on a jog toggle passes through limit index 9 first and applies `->invert` to a null pointer. A fault in the limit group would therefore show up as trouble in the jog group, which is unpleasant to trace.

The second gap concerns the flag instead of the widget. The comment on `InitialState` says that a line without a flag shows as off, and the handler stores nothing when `LineFlag` returns null. Yet the row is added like any other, so the user can click the toggle. It would then presumably show as on while the record knows nothing of it, and the page would show it as off the next time it is built. On a page that decides whether a machine's signals are inverted, a control that appears to accept a setting and drops it is worse than one that refuses the click.

For the first gap I ask `Row` before anything touches the array. If it returns null, the loop leaves the group; otherwise the switch runs as it does today, and the same pointer goes to `addAndMakeVisible`. With a count of 10, limit indices 0 to 8 get their rows, index 9 ends the inner loop, and the code after it still adds the separator and moves on to the jog group. Breaking out is enough, because `Row` is null for every higher index of that group too.

Clamping quietly would hide a programming mistake, since an operator would simply miss a line. That is why the branch also contains `jassertfalse`: a debug build stops at the spot where the table and the header disagree, while a release build opens the page with the rows it has. A hard failure in release would be the wrong trade, because one surplus table entry would then block the settings of all the other lines.

I also considered keeping the literal bounds in `Row` and only adding the checks. That leaves the sizes 8, 8, 9 and 11 written a second time, with a comment asking people to keep them in step. If someone enlarged an array and forgot `Row`, my new check would leave out rows that do have widgets. A small template, `RowAt`, takes the array by reference and deduces its length, so the bound always follows the declaration. The results at today's sizes are unchanged: limit index 8 gives the last row, and both 9 and -1 give null.

A `static_assert` between the counts and the arrays would be stronger still, but `LineGroups` returns a reference to a `std::vector`, so its counts are not available at compile time. Changing that would mean changing the rules header, which the other control pages probably share. A check at run time fits what the page is given.

For the second gap I disable the whole row in the constructor when `LineFlag` returns null. `LineRow` is a `juce::Component`, and a disabled component also disables its children, so the toggle inside it takes no clicks. Leaving the row out was the alternative, but the line does exist and has a widget, so a visible row that shows off and cannot be changed is more honest. The null check on the flag stays in the handler, because the listener method is public and can be called directly with a disabled toggle as the sender. Such a call stores nothing and ends the search, as before.

In the handler I fetch the row once per index, leave the group when it is null, and skip to the next index when the sender is a different toggle. Only the inner loop breaks, so a jog toggle is still found after a limit group that is too long. With a count of 10, a click on jog row 0 today goes through the null limit row; with the check, the search stops the limit group at index 9, matches `jogs[0].invert` and stores 1 or 0 in its flag.

None of this should be noticeable while table, arrays and flags agree, which is probably the case today. Each index then has a row, no row is disabled, and captions, order and separators come from the same statements as before. Four comments become false or incomplete and need rewording: the one at the top, the one in the constructor, the one on `Row` with its advice about repeated bounds, and the one on the handler, which counts 36 toggles.

The page test already reaches rows through `page.Row(line.group, line.index)`, so it is the natural place to pin this down. For each group it should check that the last index gives a row and that the next index and -1 give null. It should also check that every row of the present table is enabled, and that a report from the last jog toggle lands in that line's flag. The mismatch itself is harder to test, because the page takes its table directly from `LineGroups`, so that branch rests on review and on the debug assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds one invert toggle for each digital line and stores clicks in that line's flag. The table
  * from LineGroups drives both the construction and the search for a clicked toggle, with Row
- * giving the widget and LineFlag the setting for the same group and index. The table's counts must
- * therefore fit the widget arrays.
+ * giving the widget and LineFlag the setting for the same group and index. Either can be missing: a
+ * line past the end of its widget array gets no row (and stops a debug build, as the table and the
+ * header then disagree), and a line without a flag gets a row that cannot be clicked.
  */
 #include "settings_ui/pages/Form_Settings_IO.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kLineToggleX = 20;
 constexpr int kLineToggleWidth = 150;
+
+// The row at index of one widget array, null for an index outside it. The size is taken from the
+// array's type, so it always follows the header.
+template <typename RowType, size_t N>
+RowType* RowAt(RowType (&rows)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
 
 } // namespace
 
@@ -67,6 +76,13 @@
     for (const IOPageRules::LineGroupInfo& info : IOPageRules::LineGroups()) {
         const juce::String caption = Text(info.caption); // translated once per group
         for (int i = 0; i < info.count; ++i) {
+            LineRow* const row = Row(info.group, i);
+            if (row == nullptr) {
+                // The table counts more lines than the array has widgets. Row is null for every
+                // higher index too, so the rest of the group is left out.
+                jassertfalse;
+                break;
+            }
             const juce::String rowCaption = caption + IOPageRules::LineCaptionSuffix(info.group, i);
             switch (info.group) {
                 case LineGroup::Input: inputs[i].Init(this, i, rowCaption); break;
@@ -74,9 +90,11 @@
                 case LineGroup::Limit: limits[i].Init(this, i, rowCaption); break;
                 case LineGroup::Jog: jogs[i].Init(this, i, rowCaption); break;
             }
-            // Row is null outside the arrays and is dereferenced here, so a larger count in the
-            // table needs a larger array and a new bound in Row.
-            addAndMakeVisible(Row(info.group, i));
+            // A click on a line without a flag could not be stored, so the toggle must not take
+            // one. Disabling the row disables the toggle inside it.
+            if (IOPageRules::LineFlag(*settings, info.group, i) == nullptr)
+                row->setEnabled(false);
+            addAndMakeVisible(row);
         }
         if (group < 3)
             AddSeparator(*separators[group]);
@@ -86,38 +104,43 @@
 
 Form_Settings_IO::~Form_Settings_IO() = default;
 
-// A line without a flag shows as off. OnWhen::One means a stored 2 shows as off too, unlike a test
-// for any value but 0.
+// A line without a flag shows as off, and stays so for the user, as the constructor disables its
+// row. OnWhen::One means a stored 2 shows as off too, unlike a test for any value but 0.
 bool Form_Settings_IO::InitialState(LineGroup group, int index) const
 {
     const int32_t* flag = IOPageRules::LineFlag(*settings, group, index);
     return flag != nullptr && IOPageRules::ToggleShown(*flag, IOPageRules::OnWhen::One);
 }
 
-// The bounds repeat the array sizes in the header and must change with them: for limits, index 8
-// is the last row and 9 gives null.
+// The bounds come from the arrays themselves, so a new size in the header needs no change here:
+// with nine limits, index 8 is the last row and 9 gives null.
 Form_Settings_IO::LineRow* Form_Settings_IO::Row(LineGroup group, int index)
 {
     switch (group) {
-        case LineGroup::Input: return index >= 0 && index < 8 ? &inputs[index] : nullptr;
-        case LineGroup::Output: return index >= 0 && index < 8 ? &outputs[index] : nullptr;
-        case LineGroup::Limit: return index >= 0 && index < 9 ? &limits[index] : nullptr;
-        case LineGroup::Jog: return index >= 0 && index < 11 ? &jogs[index] : nullptr;
+        case LineGroup::Input: return RowAt(inputs, index);
+        case LineGroup::Output: return RowAt(outputs, index);
+        case LineGroup::Limit: return RowAt(limits, index);
+        case LineGroup::Jog: return RowAt(jogs, index);
     }
     return nullptr;
 }
 
-// Finds the line by comparing the sender with the address of each toggle, 36 at the array sizes.
-// The option index is not needed, as each toggle has a single option.
+// Finds the line by comparing the sender with the address of each toggle that has a widget. The
+// option index is not needed, as each toggle has a single option.
 void Form_Settings_IO::myRadioButtonChanged(MyBaseComp* sender, int, bool state, int)
 {
-    for (const IOPageRules::LineGroupInfo& info : IOPageRules::LineGroups())
-        for (int i = 0; i < info.count; ++i)
-            if (sender == &Row(info.group, i)->invert) {
-                // A matched toggle whose line has no flag stores nothing, but the search still
-                // ends.
-                if (int32_t* flag = IOPageRules::LineFlag(*settings, info.group, i))
-                    *flag = IOPageRules::ToggleStored(state);
-                return;
-            }
+    for (const IOPageRules::LineGroupInfo& info : IOPageRules::LineGroups()) {
+        for (int i = 0; i < info.count; ++i) {
+            LineRow* const row = Row(info.group, i);
+            if (row == nullptr)
+                break; // no more widgets in this group; a later group may still hold the sender
+            if (sender != &row->invert)
+                continue;
+            // The row of a line without a flag is disabled, so no click comes from it. A report
+            // made for it all the same stores nothing, but the search still ends.
+            if (int32_t* flag = IOPageRules::LineFlag(*settings, info.group, i))
+                *flag = IOPageRules::ToggleStored(state);
+            return;
+        }
+    }
 }
